Drawing a drop shadow costs the same however little of it a frame repaints. drawShadow blurs the whole padded shadow in six passes even when the paint event or the painter's clip lets a few rows through, or misses the shadow altogether. Small repaints under a large shadow therefore pay for a full blur.

The blur work should follow the part of the shadow that the painter can still change, and a paint that misses the shadow should skip the blur. An unclipped shadow must come out exactly as now. A partly repainted one must match it to within one rounding step of alpha.

drawShadow builds a plane of floats the size of the layer plus pad pixels on each side, copies the layer's alpha into it, and runs boxBlur along rows and then along columns three times. It then colours every pixel of the result and hands the image to drawImage. None of these steps asks what the painter will let through. The clip takes effect only inside drawImage, when all the work is already done.

That matters because a shadow is soft and wide, so its blur is far more expensive than the final copy. The provider tooltip and the tutorial overlay both draw shadows this way from a painter, and a repaint of a small area under such a shadow probably happens often. Each of those repaints pays for the full size.

The file already has the information needed. paintableRect reports the bounds of what the painter may still change, or nothing when no clip applies, and fillPathInBands uses it to skip bands outside those bounds. drawShadow is the remaining heavy operation that ignores it, so I want to reuse that function rather than invent a second notion of reach.

paintableRect answers in units before the world transform, while the blur works in the shadow's own pixels. I put the conversion in a small helper, reachablePixels. It maps the bounds back through the inverse of the world transform, subtracts the point where the shadow is drawn, and multiplies by the pixel ratio. If nothing clips, or if the world transform has no inverse, it returns the whole shadow, which is today's behaviour.

The helper rounds outwards in two places. It widens the bounds by one unit before mapping, and by two shadow pixels afterwards, because a scaled or fractional placement can sample pixels next to the ones strictly under the clip. It also intersects with the shadow's rectangle while still in floating point, so a huge clip never has to be converted to integers. Under a rotation mapRect yields a bounding box, which is larger than necessary but never too small.

The blur needs more care than the final colouring. A box pass reads box pixels beyond each pixel it writes, so three passes need the source in a margin of 3 * box around the reach. Each later pass needs less: the first must be right out to 2 * box, the second to box, and the last just on the reach itself. Within each pair, the column pass also reads box rows above and below its output, so the row pass has to cover those rows as well.

I therefore give boxBlur a rectangle that says which pixels to write, and let it read anything in the plane. Samples past the ends of the plane still count as zero, while samples outside the rectangle are read as they stand. Pixels outside the rectangle keep stale values from an earlier pass, which is harmless because the shrinking margins mean that no later pass uses them in a value it writes.

The alternative is to crop the plane and the image to the reach plus its margin. That saves some memory, but it puts a second origin into every index, and it changes the point passed to drawImage. With a fractional ratio, a different starting point could round to a different device pixel. Keeping the plane and the image at full size leaves the drawImage position as it is, and clearing the memory costs little compared with six passes. The image does now have to be filled with transparent first, because only the reach gets coloured.

Take a layer of 200 by 120 pixels at ratio 2, at origin (0, 0) with no offset, and a box of 8. The pad is 26, so the shadow is 252 by 172, or 43,344 pixels, and its top left is drawn at (-13, -13). Today six passes write 260,064 values, whatever the clip is.

Now let the painter have no transform beyond that ratio and a clip of 20 by 10 units at (40, 20). The helper widens it to 22 by 12 at (39, 19), turns that into 44 by 24 shadow pixels at (104, 64), and widens again to 48 by 28 at (102, 62). The three row passes then write 80 by 76, 64 by 60 and 48 by 44 pixels, and the column passes write 80 by 60, 64 by 44 and 48 by 28. That makes 20,992 values in total, about a twelfth of the present work. From the layer, 96 by 76 pixels are copied instead of all 24,000.

If the same clip sits at (300, 0) instead, the reach starts beyond column 252 and the intersection is empty. The new code returns before it allocates the plane. Today the full blur runs and drawImage then clips all of it away. The emptiness test has to come before the margin is added, since growing an empty rectangle would make it non-empty.

For an unclipped painter the reach is the whole shadow, so every rectangle passed to boxBlur is the whole plane after the intersection. Each running sum starts at index 0 and performs the same additions in the same order as now, so the pixels are identical. For a partial reach a sum starts further along its line, and float addition can then round differently in the last bits. After the conversion to 8 bits this can move a pixel by one step of alpha at most. Integer sums would remove even that, but they would also alter the rounding of unclipped shadows, so I keep the floats.

There are limits I accept. The reach is a bounding rectangle, so a repaint region made of two distant corners still blurs everything between them. A painter with no clip at all, such as one that renders into a plain image, gains nothing. Both cases still draw correctly, and splitting the region would duplicate the margins.

A test should draw one shadow without a clip and then again with clips in the middle, across an edge and in a corner, and compare the clipped pixels with a tolerance of one level. It should repeat this at ratios 1, 1.5 and 2 and under a translated and a scaled painter, because the conversion in the helper is the easiest part to get wrong. A clip well away from the shadow should leave the target untouched. The signature of drawShadow stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * offscreen layers at the painter's pixel ratio and a drop shadow blurred from a layer's alpha.
  * fillPathInBands takes its band height from fillBandRows and skips bands outside what
  * paintableRect reports, clipping each band in whole device rows. drawShadow reads the pixel ratio
- * and alpha of a layer that layerImage made and that was painted beforehand.
+ * and alpha of a layer that layerImage made and that was painted beforehand; it blurs the part of
+ * the shadow that reachablePixels reports, with the margin around it that the box passes read.
  */
 #include "ui/kit/drawing.h"
 
@@ -82,6 +83,23 @@
         bounds = bounds ? bounds->intersected(own) : own;
     }
     return bounds;
+}
+
+// The part of an image, in its own pixels, that the painter can still
+// change when it draws the image with its top left at origin (in the
+// painter's coordinates) at the given pixel ratio. All of whole, the
+// image's rectangle, when nothing clips; empty when the paint misses it.
+QRect reachablePixels(const QPainter& painter, const QRect& whole, const QPointF& origin, double ratio) {
+    const std::optional<QRectF> paintable = paintableRect(painter);
+    bool invertible = false;
+    const QTransform toPainter = painter.worldTransform().inverted(&invertible);
+    if (!paintable || !invertible) return whole;
+    // Widened a unit each way before mapping and two image pixels after it, for the neighbours a
+    // scaled or fractional placement samples.
+    const QRectF reach = toPainter.mapRect(paintable->adjusted(-1, -1, 1, 1)).translated(-origin);
+    const QRectF pixels(reach.x() * ratio, reach.y() * ratio, reach.width() * ratio, reach.height() * ratio);
+    // Cut to the image before rounding, so a huge clip never has to fit an int.
+    return pixels.adjusted(-2, -2, 2, 2).intersected(QRectF(whole)).toAlignedRect();
 }
 
 }  // namespace
@@ -136,22 +154,29 @@
 
 namespace {
 
-// One pass of a running-sum box blur along rows (or columns) of an alpha plane.
-void boxBlur(std::vector<float>& plane, int width, int height, int radius, bool horizontal) {
-    // Each output is the mean of 2r+1 samples, samples past the ends counting as 0; results go to
-    // line first so later sums read unblurred values.
+// One pass of a running-sum box blur along rows (or columns) of an alpha
+// plane. It writes the pixels of part, which lies within the plane, and
+// leaves the others as they are.
+void boxBlur(std::vector<float>& plane, int width, int height, int radius, bool horizontal, const QRect& part) {
+    // Each output is the mean of 2r+1 samples, samples past the ends of the plane counting as 0 and
+    // those merely outside part read as they stand; results go to line first so later sums read
+    // unblurred values.
     if (radius <= 0) return;
     const int length = horizontal ? width : height;
-    const int lines = horizontal ? height : width;
+    // The lines that part crosses, and the outputs it holds along each of them.
+    const int firstLine = horizontal ? part.top() : part.left();
+    const int lastLine = horizontal ? part.bottom() : part.right();
+    const int first = horizontal ? part.left() : part.top();
+    const int last = horizontal ? part.right() : part.bottom();
     std::vector<float> line(static_cast<std::size_t>(length));
-    for (int l = 0; l < lines; ++l) {
+    for (int l = firstLine; l <= lastLine; ++l) {
         auto at = [&](int i) -> float& {
             return horizontal ? plane[static_cast<std::size_t>(l * width + i)]
                               : plane[static_cast<std::size_t>(i * width + l)];
         };
         float sum = 0.0f;
-        for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < length) ? at(i) : 0.0f;
-        for (int i = 0; i < length; ++i) {
+        for (int i = first - radius; i <= first + radius; ++i) sum += (i >= 0 && i < length) ? at(i) : 0.0f;
+        for (int i = first; i <= last; ++i) {
             line[static_cast<std::size_t>(i)] = sum / static_cast<float>(2 * radius + 1);
             // Slides the window: the sample leaving drops out, the one entering joins.
             const int out = i - radius;
@@ -159,7 +184,7 @@
             if (out >= 0) sum -= at(out);
             if (in < length) sum += at(in);
         }
-        for (int i = 0; i < length; ++i) at(i) = line[static_cast<std::size_t>(i)];
+        for (int i = first; i <= last; ++i) at(i) = line[static_cast<std::size_t>(i)];
     }
 }
 
@@ -177,23 +202,44 @@
     const int pad = 3 * box + 2;
     const int width = layer.width() + 2 * pad;
     const int height = layer.height() + 2 * pad;
+    const QRect whole(0, 0, width, height);
+    // The padding is converted to logical units, so the unblurred shadow would sit exactly under
+    // the layer moved by offset.
+    const QPointF shadowOrigin = layerOrigin + offset - QPointF(pad / ratio, pad / ratio);
+    // A frame that repaints a corner of the shadow blurs only what shows
+    // there; one that misses the shadow has nothing to blur.
+    const QRect reach = reachablePixels(painter, whole, shadowOrigin, ratio);
+    if (reach.isEmpty()) return;
+    // Each pass reads box pixels beyond what it writes, so the layer counts up to three boxes away
+    // from the reach; box 8 gives 24.
+    const int spread = 3 * box;
+    const QRect layerPixels(pad, pad, layer.width(), layer.height());
+    const QRect needed = reach.adjusted(-spread, -spread, spread, spread) & layerPixels;
     std::vector<float> plane(static_cast<std::size_t>(width * height), 0.0f);
     const QImage source = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < layer.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < layer.width(); ++x) {
-            plane[static_cast<std::size_t>((y + pad) * width + x + pad)] = qAlpha(row[x]) / 255.0f;
+    for (int y = needed.top(); y <= needed.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(y - pad));
+        for (int x = needed.left(); x <= needed.right(); ++x) {
+            plane[static_cast<std::size_t>(y * width + x)] = qAlpha(row[x - pad]) / 255.0f;
         }
     }
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(plane, width, height, box, true);
-        boxBlur(plane, width, height, box, false);
-    }
+        // How far around the reach the passes after this one still read.
+        const int margin = (2 - pass) * box;
+        const QRect part = reach.adjusted(-margin, -margin, margin, margin) & whole;
+        // The column pass reads box rows above and below what it writes, so the row pass before it
+        // covers those rows too.
+        boxBlur(plane, width, height, box, true, part.adjusted(0, -box, 0, box) & whole);
+        boxBlur(plane, width, height, box, false, part);
+    }
+    // The image keeps its full size, so it lands on the same device pixels whatever the reach;
+    // outside the reach it stays transparent.
     QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
     const float alpha = static_cast<float>(color.alphaF());
-    for (int y = 0; y < height; ++y) {
+    for (int y = reach.top(); y <= reach.bottom(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        for (int x = 0; x < width; ++x) {
+        for (int x = reach.left(); x <= reach.right(); ++x) {
             // The colour's alpha scales the blurred coverage, clamped to 0 to 1 before
             // premultiplying.
             const float a = std::clamp(plane[static_cast<std::size_t>(y * width + x)] * alpha, 0.0f, 1.0f);
@@ -201,9 +247,7 @@
         }
     }
     shadow.setDevicePixelRatio(ratio);
-    // The padding is converted to logical units, so the unblurred shadow would sit exactly under
-    // the layer moved by offset.
-    painter.drawImage(layerOrigin + offset - QPointF(pad / ratio, pad / ratio), shadow);
+    painter.drawImage(shadowOrigin, shadow);
 }
 
 }  // namespace zembo::drawing
